The unit button, the axis button and the options dialog each spell out the same unit factors, button captions and axis kinds, so a correction to one can miss another. They also disagree about which unit is current. The options command trusts the unit text of the view, while the unit button trusts the option. If the two differ, a click scales the wavelengths the wrong way.

State each unit and axis kind once for these commands, and let the unit button always switch away from the unit the view is in. Captions, axis order and results otherwise stay as they are.

Two commands change the unit of the view: ApplyOptions, after the dialog is accepted, and ProSpeedButton1Click. Both end in ConvertUnits, which sets State.UnitSuffix, multiplies the ranges through navigator_ and writes the caption of ProSpeedButton1. The three arguments belong together, yet each command writes them out for both directions, so there are four calls carrying two distinct sets of values.

The more serious problem is how each command decides on the direction. ApplyOptions compares State.UnitSuffix with the unit constants, and its comment says outright that the unit text, not the option, tells which unit the view is in. ProSpeedButton1Click does the opposite: it branches on options_.Values().Angstroms and assumes that the view agrees. ConvertUnits itself checks nothing, so a wrong assumption becomes a wrong multiplication.

In ordinary use the option and the unit text move together, because both commands keep them in step. Nothing enforces that, however. The window hands out a mutable state::TOptions through its public Options(), and a caller that sets Angstroms there does not convert the view. I know of no caller that does this today, so I treat it as a weakness of the button rather than as a failure that people meet daily.

Take a view of 380 to 780 with the unit text in nanometres, while the option already says ångströms. Under the present lines a click finds Angstroms true, sets it to false and calls ConvertUnits with 0.1. The view becomes 38 to 78, still labelled as nanometres, which is simply wrong. With the new lines the click sees that the unit text is not the ångström one, so it picks ångströms with the factor 10.0. The view becomes 3800 to 7800, and the option, the unit text and the caption all agree again.

When the option and the unit text agree, the result is the same as before. From nanometres with the option false, both the present and the new lines set the option to true, multiply by 10.0 and write "jednostki: angstremy". From ångströms both set it to false, multiply by 0.1 and write "jednostki: nanometry". The order also stays: first the option, then the conversion, then the repaint. That matters because TOptions emits changed as the option is set, and other windows probably listen to it.

I describe a unit with a small struct, TScaleUnit, holding the option's value, the unit text, the factor into that unit and the caption. UnitOtherThan takes the unit text of the view and returns the unit to switch to. Both commands need exactly that question answered. ProSpeedButton1Click always goes to that unit, and ApplyOptions goes there only when the option asks for it.

UnitOtherThan builds its result on each call instead of reading a namespace-level table. The struct holds a std::string made from a constant that lives elsewhere, and a global copy would raise the question of initialisation order between source files if that constant is itself a std::string. A click is rare, so the cost of building one small value does not matter. It also means that the suffix passed to ConvertUnits is a copy and cannot alias the State.UnitSuffix it overwrites.

The axis has the same kind of duplication. ShowAxisKind decodes the LogAxis and NaturalLog pair into one of three captions, and Button1Click decodes the same pair again to find the next kind. The order of the cycle exists only as the shape of an if chain, and two comments describe it in words. I put the three kinds into one array, kAxisKinds, in the order the button visits them. Then AxisKindIndex finds the current entry, ShowAxisKind reads its caption, and Button1Click takes the following entry with wrap-around.

One detail of the pair needs care. On a linear axis NaturalLog has no effect on the caption, and it may hold either value: the default in TOptionValues is false, while Button1Click leaves it true when it goes from ln back to linear. The lookup therefore compares NaturalLog only for the logarithmic kinds. If it compared both fields every time, a fresh linear axis with NaturalLog false would match no entry by comparison.

The linear entry itself carries NaturalLog true, because that is what SetLogAxis receives today when the cycle closes. Starting from linear with NaturalLog false, three clicks pass (true, false), then (true, true), then (false, true), under both the present and the new lines. The captions are "typ skali: log10", "typ skali: ln" and "typ skali: liniowa" in that order. Setting false there instead would look tidier, but it would change which logarithm the options hold after a full cycle.

I considered letting the window follow the changed signal of TOptions and convert the view there, which would keep the unit in step whoever sets the option. I decide against it. Accepting the dialog would then probably convert and repaint while the dialog is still closing, ApplyOptions would repaint again, and any code that sets the option and the view separately would have its view scaled twice. Making the button read the unit text removes the wrong scaling without changing when anything is drawn.

Another option is for ConvertUnits to take the struct directly, or to gain a member that does the whole switch. Either would alter the class declaration, and the gain is small, since each command needs only one call. I keep its signature and note above it where its arguments come from. The struct and the lookup functions stay in the anonymous namespace, as nothing outside these commands has a use for them.

In ApplyOptions the present conditions convert only when the option and the unit text name different units. The new condition says the same thing: the view is converted when the option equals the Angstroms value of the unit other than the one in the view. If the dialog is accepted with the unit unchanged, the condition is false, no conversion takes place, and ShowAxisKind still runs afterwards.

A test should pin down the disagreement first: set the option to ångströms through Options() while the view is in nanometres, click the unit button, and expect 3800 to 7800 with the ångström caption and the option still true. The mirror case, with the option false and the view in ångströms, should end in nanometres with the range multiplied by 0.1. Beyond that, a full cycle of the axis button from both linear starting states should check the caption and the LogAxis and NaturalLog values after every click. Accepting the dialog with the unit unchanged should leave the view alone.

@@ -2,6 +2,9 @@
 // switch, the stage boxes and the exposure slider, the emblem, help and exit.
 #include <QCheckBox>
 #include <QSlider>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/Hints.h"
@@ -27,6 +30,59 @@
 const char* const kChooseElementText =
     "Wybierz pierwiastek, typ linii pierwiastka, i kliknij 'Start'";
 
+// A unit of the scale, with everything that changes when the view goes over to it.
+struct TScaleUnit {
+    bool Angstroms;      // the option's value for this unit
+    std::string Suffix;  // the unit text State holds while the view is in this unit
+    double Factor;       // takes a wavelength from the other unit into this one
+    QString Caption;     // the unit button's caption
+};
+
+// The unit to switch to from a view whose unit text is `shownSuffix`. The unit text is what tells
+// the view's unit: the option can be set without the view being converted.
+TScaleUnit UnitOtherThan(const std::string& shownSuffix) {
+    if (shownSuffix == state::kUnitAngstroms) {
+        return {false, state::kUnitNanometres, 0.1, QStringLiteral("jednostki: nanometry")};
+    }
+    return {true, state::kUnitAngstroms, 10.0, QStringLiteral("jednostki: angstremy")};
+}
+
+// A kind of the wavelength axis: the two options that set it and the axis button's caption.
+struct TAxisKind {
+    bool LogAxis;
+    bool NaturalLog;
+    const char* Caption;
+};
+
+// The kinds in the order the axis button goes through them; the first follows the last. The
+// linear kind comes after ln and keeps its NaturalLog, the last logarithm's kind.
+constexpr std::array<TAxisKind, 3> kAxisKinds = {{
+    {false, true, "typ skali: liniowa"},
+    {true, false, "typ skali: log10"},
+    {true, true, "typ skali: ln"},
+}};
+
+// The place in kAxisKinds of the axis the options set. A linear axis is linear whatever
+// NaturalLog says, so only the logarithmic kinds compare it.
+std::size_t AxisKindIndex(const state::TOptionValues& options) {
+    for (std::size_t i = 0; i < kAxisKinds.size(); ++i) {
+        const TAxisKind& kind = kAxisKinds[i];
+        if (kind.LogAxis != options.LogAxis) continue;
+        if (!kind.LogAxis || kind.NaturalLog == options.NaturalLog) return i;
+    }
+    return 0;
+}
+
+// The kind the axis button's caption names now.
+const TAxisKind& CurrentAxisKind(const state::TOptionValues& options) {
+    return kAxisKinds[AxisKindIndex(options)];
+}
+
+// The kind a click on the axis button brings.
+const TAxisKind& NextAxisKind(const state::TOptionValues& options) {
+    return kAxisKinds[(AxisKindIndex(options) + 1) % kAxisKinds.size()];
+}
+
 }  // namespace
 
 // The client area calls this when a repaint comes from the window system. The mode decides what is
@@ -41,6 +97,8 @@
 
 void TGlownaForma::SetVisibleBand() { navigator_.ShowVisibleBand(Angstroms()); }
 
+// The three arguments belong together: the callers take them from one TScaleUnit. The factor is
+// applied unchecked, so the view must be in the other unit.
 void TGlownaForma::ConvertUnits(const std::string& unit, double factor, const QString& caption) {
     State.UnitSuffix = unit;
     navigator_.ConvertUnits(factor);
@@ -104,11 +162,11 @@
     if (!optionsDialog_ || optionsDialog_->exec() != QDialog::Accepted) return;
     const state::TOptionValues& options = options_.Values();
 
-    // The unit text, not the option, tells which unit the view is in now.
-    if (!options.Angstroms && State.UnitSuffix == state::kUnitAngstroms) {
-        ConvertUnits(state::kUnitNanometres, 0.1, QStringLiteral("jednostki: nanometry"));
-    } else if (options.Angstroms && State.UnitSuffix == state::kUnitNanometres) {
-        ConvertUnits(state::kUnitAngstroms, 10.0, QStringLiteral("jednostki: angstremy"));
+    // The unit text, not the option, tells which unit the view is in now. The view is converted
+    // only when the option asks for the other one.
+    const TScaleUnit other = UnitOtherThan(State.UnitSuffix);
+    if (options.Angstroms == other.Angstroms) {
+        ConvertUnits(other.Suffix, other.Factor, other.Caption);
     }
     ShowAxisKind();
     if (!options.AutoRepaint) BitBtn1->show();
@@ -116,39 +174,23 @@
 }
 
 void TGlownaForma::ShowAxisKind() {
-    const state::TOptionValues& options = options_.Values();
-    if (!options.LogAxis) {
-        Button1->setText(QStringLiteral("typ skali: liniowa"));
-    } else {
-        Button1->setText(options.NaturalLog ? QStringLiteral("typ skali: ln")
-                                            : QStringLiteral("typ skali: log10"));
-    }
+    Button1->setText(QString::fromUtf8(CurrentAxisKind(options_.Values()).Caption));
 }
 
 void TGlownaForma::Button1Click() {
-    // Linear, then log10, then ln, then linear again (keeping the last logarithm's kind).
-    const state::TOptionValues& options = options_.Values();
-    if (!options.LogAxis) {
-        // From linear the axis goes to log10, from log10 to ln, and from ln back to linear.
-        options_.SetLogAxis(true, false);
-    } else if (!options.NaturalLog) {
-        options_.SetLogAxis(true, true);
-    } else {
-        options_.SetLogAxis(false, true);
-    }
+    // The order of the kinds is that of kAxisKinds.
+    const TAxisKind& next = NextAxisKind(options_.Values());
+    options_.SetLogAxis(next.LogAxis, next.NaturalLog);
     ShowAxisKind();
     Repaint();
 }
 
 void TGlownaForma::ProSpeedButton1Click() {
-    // The option and the view's unit flip together. For example, 656.3 nm becomes 6563 Å.
-    if (options_.Values().Angstroms) {
-        options_.SetAngstroms(false);
-        ConvertUnits(state::kUnitNanometres, 0.1, QStringLiteral("jednostki: nanometry"));
-    } else {
-        options_.SetAngstroms(true);
-        ConvertUnits(state::kUnitAngstroms, 10.0, QStringLiteral("jednostki: angstremy"));
-    }
+    // The view leaves the unit it is in, and the option takes the new one, whatever it said
+    // before. For example, 656.3 nm becomes 6563 Å.
+    const TScaleUnit other = UnitOtherThan(State.UnitSuffix);
+    options_.SetAngstroms(other.Angstroms);
+    ConvertUnits(other.Suffix, other.Factor, other.Caption);
     Repaint();
 }
 
